The colour setters accept numbers that the camera's registers cannot hold, and they report success while programming something else. A white balance gain of 17.0 ends up as 1.0, a colour correction coefficient of 8.0 turns negative, NaN becomes zero, and preset 32 selects preset 0. The image is then wrong and the application has no way to tell why. Gains, coefficients and preset numbers that do not fit their register fields, including negative presets and NaN, should be refused with RC_PARAMETER_ERROR, leaving the camera's colour settings as they were. Values that fit must be programmed exactly as today.

The two matrix setters hand their floats to WriteMatrixRegisters, which scales each value by kMatrixScale, 4096, and truncates it to 16 bits. The conversion it uses, TruncToU16, saturates only to the 32-bit integer range and then keeps the low 16 bits, so the register holds the value modulo 65536. For a value that fits, this is exactly right, and it is also how a negative coefficient gets its two's complement form. For a value that does not fit, it silently produces a different and perfectly plausible number.

A white balance gain of 17.0 shows this well. It scales to 69632, and modulo 65536 that is 4096, which stands for a gain of 1.0. A gain of -1.0 scales to -4096 and is stored as 61440, which as an unsigned gain means 15.0. In both cases the setter returns whatever the register write returns, normally RC_SUCCESS. With the check in place, both calls return RC_PARAMETER_ERROR and register 9 is not changed.

The colour correction matrix has a narrower positive range, because its coefficients are read back as signed 16-bit values. A coefficient of 8.0 scales to 32768, whose bit pattern means -32768, so it comes back as -8.0. That is arguably worse than a wrapped gain, since one slightly too large coefficient reverses its sign. A coefficient of -8.0 scales to -32768, fits exactly, and has to stay accepted. The gains and the coefficients therefore need different bounds, although they share the same write routine.

The presets have the same weakness in a smaller field. Each preset number occupies five bits of register 9, bits 3-7 for white balance and bits 11-15 for colour correction. Fpga_SetAwbPresetting computes preset * 8 + 1 and masks it with the low byte, so preset 32 gives 257, the mask leaves 1, and preset 0 is enabled. Fpga_SetCcmPresetting masks the number with 31 explicitly, and its comment admits that presets above 31 lose their upper bits. Because ZOQ_COLOR_TEMPRATURE spans the whole signed 32-bit range, a caller can legally hand in such a number, and -1 currently ends up as preset 31 in either setter.

I prefer refusing these inputs to saturating them. Clamping a gain of 17.0 to just under 16.0 would be closer than 1.0, but the call would still claim success for something the caller did not ask for, and clamping one coefficient changes the balance of the whole matrix. A preset number is an index, so there is no nearest value that makes sense. RC_PARAMETER_ERROR is documented as covering a value out of range, so callers need no new return code.

The place of the check matters as much as the check itself. Both matrix setters select matrix mode in register 9 before the values go out, so a test inside WriteMatrixRegisters would come too late: the camera would already be in matrix mode, possibly with some registers rewritten. I therefore check the complete array in Fpga_SetAwbMatrix and Fpga_SetCcmMatrix, after the capability and null tests and before UpdateFpgaBits. A model without the feature still answers RC_NOT_SUPPORTED, whatever the values are. The conversion in WriteMatrixRegisters stays as it is, and only its comment needs to say that the callers have checked the range.

The bounds have to match truncation toward zero, otherwise I would refuse inputs that work correctly now. A tiny negative gain such as -0.0001 scales to about -0.41 and truncates to 0, so the lower bound for a scaled gain is an exclusive -1, with an exclusive 65536 at the top. For coefficients the exclusive bounds are -32769 and 32768. All four numbers are exactly representable as float, so the comparisons themselves introduce no rounding.

NaN deserves a deliberate decision. TruncToU16 turns it into 0 today, which would switch off a colour channel without a word. I write the test as the negation of "greater than the lower bound and less than the upper bound", so NaN fails it without a separate branch. Infinities fail the same test because they lie beyond one bound or the other.

For the presets, one comparison after the cast to unsigned covers both ends, since a negative number becomes a very large one. The limit is 31, the width of the field, and not 7, the highest named preset, because how many presets exist is up to the camera model. Once the check is there, the & 31u in Fpga_SetCcmPresetting does nothing, so I drop it and correct the comment. Preset 5 still produces 0x2900.

A test should pin the edges on both sides: gains 0.0 and 15.5 are written, while 16.0, -1.0 and NaN are refused; coefficients -8.0 and 7.5 are written, while 8.0 is refused; presets 0 and 31 pass, while 32 and -1 do not. For a refused matrix, it should put the bad value last and confirm that no register write reaches the device, register 9 included. It still has to be checked whether any caller relies on the wrapped results, but I consider that unlikely.

@@ -13,6 +13,17 @@
 // Nine coefficients, row by row in consecutive registers from REG_CCM_FIRST, so index i sits at
 // row i / 3, column i % 3.
 constexpr unsigned kCcmCount = 9;
+
+// Both preset fields of register 9 are five bits wide (bits 3-7 and bits 11-15).
+constexpr unsigned kPresetMax = 31;
+
+// Exclusive bounds of a value already scaled by kMatrixScale. The getters read an AWB gain as
+// unsigned and a CCM coefficient as signed; the write truncates toward zero, so anything strictly
+// between the bounds ends up as a number that its register can hold.
+constexpr float kAwbGainAbove = -1.0f;
+constexpr float kAwbGainBelow = 65536.0f;
+constexpr float kCcmAbove = -32769.0f;
+constexpr float kCcmBelow = 32768.0f;
 
 // White balance and colour correction modes in register 9.
 enum : unsigned short {
@@ -42,11 +53,28 @@
     return rc != RC_SUCCESS && rc != RC_NOT_SUPPORTED;
 }
 
+// Whether every value, scaled as WriteMatrixRegisters scales it, lies strictly between the two
+// bounds. The comparison is negated so that NaN does not fit either.
+bool FitsRegisters(const float* values, unsigned count, float above, float below) {
+    for (unsigned i = 0; i < count; ++i) {
+        float scaled = values[i] * kMatrixScale;
+        if (!(scaled > above && scaled < below)) return false;
+    }
+    return true;
+}
+
+// Whether a preset number fits its field; a negative number becomes a large unsigned one and does
+// not.
+bool FitsPresetField(ZOQ_COLOR_TEMPRATURE preset) {
+    return static_cast<unsigned>(preset) <= kPresetMax;
+}
+
 }  // namespace
 
 // Writes values[0..count-1] to registers first..first+count-1 in order, each scaled by
-// kMatrixScale and truncated to 16 bits; the first failing write returns its code, so registers
-// before it keep their new values and those after keep their old ones.
+// kMatrixScale and truncated to 16 bits. The truncation wraps a value that is out of range, so
+// the callers check with FitsRegisters beforehand. The first failing write returns its code, so
+// registers before it keep their new values and those after keep their old ones.
 int CZOQCam::WriteMatrixRegisters(unsigned short first, const float* values, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         int rc = Fpga_WrRelatedRegValue(static_cast<unsigned short>(first + i),
@@ -85,6 +113,8 @@
 
 int CZOQCam::Fpga_SetAwbPresetting(ZOQ_COLOR_TEMPRATURE preset) {
     if (!Cap(CAP_REG9_WRITE) || !Cap(CAP_AWB_PRESETS)) return RC_NOT_SUPPORTED;
+    // The mask below would turn a larger number into another preset, 32 into 0 for example.
+    if (!FitsPresetField(preset)) return RC_PARAMETER_ERROR;
     // Enable, mode 0 (preset), preset number in bits 3-7.
     unsigned short low =
         static_cast<unsigned short>((static_cast<unsigned>(preset) * 8u + 1u) & COLOR_LOW_BYTE);
@@ -115,6 +145,10 @@
 int CZOQCam::Fpga_SetAwbMatrix(float* gains3) {
     if (!Cap(CAP_REG9_WRITE) || !Cap(CAP_REG16_18_WRITE)) return RC_NOT_SUPPORTED;
     if (!gains3) return RC_PARAMETER_ERROR;
+    // Checked before register 9 is touched, so refused gains leave the camera as it was. A gain of
+    // 17.0 would otherwise wrap to 1.0.
+    if (!FitsRegisters(gains3, kAwbGainCount, kAwbGainAbove, kAwbGainBelow))
+        return RC_PARAMETER_ERROR;
     // Matrix mode is selected before the gains are written, so a failed gain write leaves register
     // 9 in matrix mode with partly written gains.
     int rc = UpdateFpgaBits(REG_COLOR, COLOR_AWB_FIELDS, AwbFields(AWB_MATRIX));
@@ -161,11 +195,11 @@
 
 int CZOQCam::Fpga_SetCcmPresetting(ZOQ_COLOR_TEMPRATURE preset) {
     if (!Cap(CAP_REG9_WRITE) || !Cap(CAP_CCM_PRESETS)) return RC_NOT_SUPPORTED;
+    if (!FitsPresetField(preset)) return RC_PARAMETER_ERROR;
     // Enable, mode 0 (preset), preset number in bits 11-15.
     unsigned short high = static_cast<unsigned short>(
-        (((static_cast<unsigned>(preset) & 31u) << 3 | 1u) << 8) & COLOR_HIGH_BYTE);
-    // Example: preset 5 gives ((5 << 3) | 1) << 8 = 0x2900, bit 8 and the preset in bits 11-15;
-    // presets above 31 lose their upper bits.
+        ((static_cast<unsigned>(preset) << 3 | 1u) << 8) & COLOR_HIGH_BYTE);
+    // Example: preset 5 gives ((5 << 3) | 1) << 8 = 0x2900, bit 8 and the preset in bits 11-15.
     return UpdateFpgaBits(REG_COLOR, COLOR_HIGH_BYTE, high);
 }
 
@@ -180,6 +214,9 @@
 int CZOQCam::Fpga_SetCcmMatrix(float matrix[3][3]) {
     if (!Cap(CAP_REG9_WRITE) || !Cap(CAP_REG19_27_WRITE)) return RC_NOT_SUPPORTED;
     if (!matrix) return RC_PARAMETER_ERROR;
+    // Checked before register 9 is touched, as for the AWB gains. A coefficient of 8.0 would
+    // otherwise read back as -8.0.
+    if (!FitsRegisters(&matrix[0][0], kCcmCount, kCcmAbove, kCcmBelow)) return RC_PARAMETER_ERROR;
     // As with the AWB gains, matrix mode is selected before any coefficient is written.
     int rc = UpdateFpgaBits(REG_COLOR, COLOR_CCM_FIELDS, CcmFields(CCM_MATRIX));
     if (rc != RC_SUCCESS) return rc;
